The startup benchmark does work that its results do not need. Both catalogues, 2030 rows in total, are written before any benchmark runs, even when the chosen benchmark is the bare window or the small sample. Each timed iteration also rebuilds and re-encodes the child's path and argument, so that cost is counted as startup time. A benchmark whose child fails still goes through its remaining iterations.

Please make a run prepare just the catalogues its selected benchmarks use, keep string preparation out of the measured time, and stop a benchmark at its first failed child. Benchmark names, catalogue contents and the failure message should stay as they are.

The `Folders` constructor fills both temporary directories at once: `WriteCatalog(sample.path(), 6, 5)` and then `WriteCatalog(large.path(), 100, 20)`. The comment on `g_folders` says that the pointer is set in main before any benchmark runs, so this cost is paid regardless of which benchmarks are selected. `BM_BareWindow` passes an empty folder and never looks at `g_folders`, yet a run filtered to it still waits for 30 plus 2000 rows.

Those rows are not cheap. The fixture's `WriteCatalog` issues one INSERT through `Connection::Execute` for each row, and I see no transaction around the loop, so each row is probably committed to disk on its own. That makes the large catalogue by far the heavier part of the setup, and it is exactly the part that someone iterating on the bare window or the sample does not want. Speeding up the fixture itself would be another route, but frmMainTest.cpp also uses it, and a faster write would still be wasted in a run that never opens the result.

So I make each catalogue lazy. A small class holds the two dimensions and an empty `std::optional<QTemporaryDir>`, and its `Path()` creates the directory and writes the catalogue on the first call. `Folders` keeps its two members with the same 6 × 5 and 100 × 20 sizes, and `g_folders` keeps its type and lifetime, so the directories are still removed when the object in main's frame goes away. Inspecting the benchmark filter by hand before the run would be the alternative, but that repeats matching which the library already does. Calling a benchmark function is the most reliable sign that its catalogue is needed.

The writing must not leak into the measurement. `Path()` is evaluated as an argument to `Measure`, which is before the `for (auto _ : state)` loop is entered, and Google Benchmark starts its timer when that loop begins. The first catalogue write is therefore untimed, just as it is when done up front. With repetitions the benchmark function is called again, but the optional is already filled, so `Path()` returns the same folder and does not write a second catalogue. That matters for correctness too, because `CreateDatabase` raises an error if the file already exists.

The second problem sits in the timed loop itself. `RunChild` takes a program name and a `QString`, so on every iteration it concatenates `g_self`, a slash and the name, and then converts the result and the folder with `toLocal8Bit()`. These values cannot change between iterations. The cost is small beside a process start, but it belongs to this program and not to the child being measured. I move both conversions into `Measure`, ahead of the loop, and let `RunChild` take the two `QByteArray` values by const reference. They are locals of `Measure` and outlive every call, so the pointers that go into `argv` stay valid.

The third piece of waste is the failure path. The loop calls `state.SkipWithError("child failed")` but does not leave the loop, and Google Benchmark documents that a range-based loop must be exited explicitly after that call. Without a `break`, the remaining iterations still start children whose outcome can no longer change the report. I add the `break` and keep the message text as it is.

Take a run filtered to `BM_BareWindow`. Under the present lines, 2030 rows are written first, and then each of the 20 iterations builds a path such as `/build/bench/bench_child_bare` and encodes it again. Under the new lines no catalogue is written, the path is encoded once, and the loop reuses it 20 times. If that child returns 1 on its first start, the present loop goes on to start it 19 more times, whereas the new loop ends after one start with the same "child failed" error.

One shift in order deserves attention. In a full run the large catalogue is now written between the sample benchmark and the 2000-section benchmark, instead of before everything. Each catalogue is still complete before the first child that reads it starts, and the total number of rows is unchanged. An exception from a failed write now leaves through the benchmark function and not through the `Folders` constructor. I expect it to end the program in both cases, since nothing in these lines catches it.

The file is itself a benchmark, so I would check it by running it. A run filtered to the bare window should create no catalogue folder, and a run with several repetitions of the sample should write its catalogue once and finish without an error. Pointing a benchmark at a child that exits with a nonzero code should show a single start and the unchanged message. A full run should still report the three benchmarks under their present names.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "../tests/frontend/CatalogFixture.h"
 #include "platform/data/Data.h"
@@ -31,10 +32,9 @@
   fixture::WriteCatalog(fixture::CatalogPath(app), rows);
 }
 
-// Runs a child program of this benchmark (built beside it) to its end.
-int RunChild(const char* program, const QString& app) {
-  const QByteArray path = (g_self + "/" + program).toLocal8Bit();
-  const QByteArray folder = app.toLocal8Bit();
+// Runs the child program at path to its end. Both texts come already encoded, because this call is
+// what the benchmarks time.
+int RunChild(const QByteArray& path, const QByteArray& folder) {
   // The folder is the child's only argument; the bare window receives an empty one and ignores it.
   char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(folder.constData()), nullptr};
   pid_t pid = 0;
@@ -45,27 +45,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each timed iteration spans spawn to exit; any nonzero result marks the benchmark as failed.
+// Each timed iteration spans spawn to exit; the child (built beside this program) has its path and
+// argument encoded before the loop. Any nonzero result marks the benchmark as failed and ends it.
 void Measure(benchmark::State& state, const char* program, const QString& app) {
-  for (auto _ : state)
-    if (RunChild(program, app) != 0) state.SkipWithError("child failed");
+  const QByteArray path = (g_self + "/" + program).toLocal8Bit();
+  const QByteArray folder = app.toLocal8Bit();
+  for (auto _ : state) {
+    if (RunChild(path, folder) != 0) {
+      state.SkipWithError("child failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
 }
+
+// A temporary application folder whose catalogue is written when Path is first called, so that a
+// filtered run does not pay for catalogues it never opens. Later calls (repetitions) reuse it.
+class CatalogFolder {
+ public:
+  CatalogFolder(int groups, int perGroup) : groups_(groups), perGroup_(perGroup) {}
+  QString Path() {
+    if (!dir_) {
+      dir_.emplace();
+      WriteCatalog(dir_->path(), groups_, perGroup_);
+    }
+    return dir_->path();
+  }
+
+ private:
+  int groups_, perGroup_;
+  std::optional<QTemporaryDir> dir_;
+};
 
 // Sample is 6 × 5 = 30 sections, large 100 × 20 = 2000, as the benchmark name says.
 struct Folders {
-  QTemporaryDir sample, large;
-  Folders() {
-    WriteCatalog(sample.path(), 6, 5);
-    WriteCatalog(large.path(), 100, 20);
-  }
+  CatalogFolder sample{6, 5}, large{100, 20};
 };
 
 // Set in main before any benchmark runs; the folders live in main's frame until the run ends.
 Folders* g_folders = nullptr;
 
 void BM_BareWindow(benchmark::State& s) { Measure(s, "bench_child_bare", ""); }
-void BM_CorvantaSampleCatalogue(benchmark::State& s) { Measure(s, "bench_child_corvanta", g_folders->sample.path()); }
-void BM_Corvanta2000Sections(benchmark::State& s) { Measure(s, "bench_child_corvanta", g_folders->large.path()); }
+void BM_CorvantaSampleCatalogue(benchmark::State& s) { Measure(s, "bench_child_corvanta", g_folders->sample.Path()); }
+void BM_Corvanta2000Sections(benchmark::State& s) { Measure(s, "bench_child_corvanta", g_folders->large.Path()); }
 
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CorvantaSampleCatalogue)->Unit(benchmark::kMillisecond)->Iterations(20);
